A script table has to give each section's start and end in a Time column. An author who only knows how long each section lasts must add up the running times by hand, and must redo every later row whenever one section grows. A table with Section, Duration and Script columns is not recognised as a script at all.

Let a table use a Duration column instead, with values such as 0:10, and play the sections back to back in row order. A duration that is malformed or zero should be refused with its line number and a clear message. Tables that have a Time column must read as they do today.

The reader decides whether a row is the script table's header in `headerColumns`. It looks for "section", "time", and either "script" or "what to show", and it returns `std::nullopt` when `time` is still negative after the loop. A header of Section, Duration and Script therefore fails on that one condition. The name "duration" matches none of the branches, so the column is passed over like any other column the reader does not need.

The need comes from how the times are checked once a header is accepted. In `readRow` each cell goes through `timeRange`, and `range->start` must then equal `m_expectedStart`, which is the end of the previous section. The start in every row after the first is thus redundant: the reader already knows the only value it will accept. Authors have to supply it anyway, and making an early section five seconds longer invalidates each start that follows it.

The information that matters is the length. The `Cue` that `readRow` appends stores `range->end - range->start` and no absolute position. A duration column can therefore supply everything a section needs, and no other type has to change. The running position in `m_expectedStart` is enough to turn a duration into the same `TimeRange` that the rest of `readRow` already uses.

One alternative is to let a Time cell hold a single value and treat it as a length. I decide against it. In a Time column "0:10" could just as well be a start time, and a row whose second half was forgotten is refused today with a useful message. Accepting it would turn a typing mistake into a section of the wrong length. A separate header name makes the author's intention explicit, and it leaves the meaning of every Time cell alone.

Another alternative is to convert the durations to range text and send that text through `timeRange`. That would format numbers only to parse them again, and a bad duration would produce a message about ranges. I prefer a small `Timing` enum stored in `Columns` next to the column's index. The header is examined once, the choice is recorded there, and each row follows it. The existing `time` field can hold the index of whichever column is used, with a comment that says so.

A table may contain both columns, for instance when the author keeps Duration as a note beside Time. Such a table is accepted today on the strength of its Time column, so Time has to win. It is also the stricter source, because it states a start that can be checked for continuity. In that case Duration stays unread, exactly as now, even if its values disagree with the ranges. I do not compare the two, since that could refuse scripts that load today.

For the value itself I reuse `seconds`, which already parses one side of a range: one to four digits of minutes, a colon and two-digit seconds. A duration then follows the same rules as the times authors already write, and only the comment on `seconds` has to mention the second use. One rule is missing there. `seconds` has to accept "0:00", because a range may start at zero, while a section of zero length makes no sense. In ranges that case is caught by requiring the start to be before the end, so the new `positiveDuration` rejects zero explicitly.

Take a table headed Section, Duration, Script with two rows whose durations are 0:10 and 0:20. Under the present lines `time` stays at -1, `headerColumns` returns `std::nullopt`, and the table is never accepted. Under the new lines `time` is still -1 but `duration` is 1, so the header gives `Timing::Duration` with column 1. The first row becomes the range 0 to 10, and `m_expectedStart` moves to 10. The second row becomes 10 to 30, and the two sections last 10 and 20 seconds.

For the failing side, suppose the second row says 0:00 or holds the range 0:10–0:30. Neither is a positive duration, so the row fails through `lineFailure` with its own line number and the sentence "Use a positive duration such as 0:10." The present sentence about a positive time range would mislead here, because it asks for a format that this column does not take. In a Time table, a row with the range 0:12–0:20 after a section that ends at 0:10 still gets the message that it should start at 0:10.

Reading the timing cell now has two forms with three possible failures, so I move it out of `readRow` into a private member, `sectionRange`. It returns `Result<TimeRange>`, and `readRow` passes any error on. The check for an empty title still comes first, so a row with two problems reports the same one as before. The continuity check sits in the range branch only, because a duration starts at `m_expectedStart` by construction. Limits on section and total length are probably enforced later by the script's validation, so I do not repeat them for durations.

One consequence deserves a mention. A document could hold a table with Section, Duration and Script columns ahead of the real one with a Time column. Today the first is skipped, and after this it is taken as the script. I accept that, because such a table is precisely what the feature is meant to read. The new sentence goes through `QCoreApplication::translate` in the "ScriptFormat" context like its neighbours, so it will probably appear in English until the translations are updated.

Tests should pin down the two-row example with its lengths of 10 and 20 seconds, and the same script written with ranges should give equal titles, lengths and texts. Further cases are a Duration header in mixed case, a What to show column instead of Script, and a table with both timing columns in either order, where Time decides. Refusals need 0:00, a range and an empty cell in a Duration column, each with the right line number. Pasted text and script files both reach this parser, so neither needs separate handling.

@@ -24,7 +24,8 @@
     return c.unicode() - u'0';
 }
 
-// One side of a time range: one to four ASCII digits of minutes, a colon and two-digit seconds.
+// One side of a time range, or a duration: one to four ASCII digits of minutes, a colon and two-digit
+// seconds.
 std::optional<qint64> seconds(QStringView side) {
     side = TextRules::trimSpaces(side);
     const qsizetype colon = side.size() - 3;
@@ -69,6 +70,14 @@
     if (!start || !end || *start >= *end)
         return std::nullopt;
     return TimeRange{*start, *end};
+}
+
+// How long a section lasts, written like one side of a time range but never zero.
+std::optional<qint64> positiveDuration(QStringView cell) {
+    const auto length = seconds(cell);
+    if (!length || *length == 0)
+        return std::nullopt;
+    return length;
 }
 
 // A cell of the row under the header: an optional colon, two or more hyphens, an optional colon.
@@ -131,17 +140,25 @@
     return text;
 }
 
+// What the cells of the timing column say about a section.
+enum class Timing {
+    Range,    // a Time column: where the section starts and where it ends
+    Duration, // a Duration column: how long it lasts, starting where the section before it ends
+};
+
 // Where the columns the reader needs sit in the header row.
 struct Columns {
     qsizetype count = 0;
     qsizetype section = 0;
-    qsizetype time = 0;
+    qsizetype time = 0; // the Time or the Duration column, as `timing` says
     qsizetype script = 0;
+    Timing timing = Timing::Range;
 };
 
 std::optional<Columns> headerColumns(const TableCells::Cells& cells) {
     qsizetype section = -1;
     qsizetype time = -1;
+    qsizetype duration = -1;
     qsizetype script = -1;
     qsizetype whatToShow = -1;
     const auto takeFirst = [](qsizetype& column, qsizetype i) {
@@ -154,14 +171,18 @@
             takeFirst(section, i);
         else if (name == u"time")
             takeFirst(time, i);
+        else if (name == u"duration")
+            takeFirst(duration, i);
         else if (name == u"script")
             takeFirst(script, i);
         else if (name == u"what to show")
             takeFirst(whatToShow, i);
     }
-    if (section < 0 || time < 0 || (script < 0 && whatToShow < 0))
-        return std::nullopt;
-    return Columns{cells.size(), section, time, script >= 0 ? script : whatToShow};
+    if (section < 0 || (time < 0 && duration < 0) || (script < 0 && whatToShow < 0))
+        return std::nullopt;
+    // A Time column also says where each section starts, so it is the one read when a table has both.
+    return Columns{cells.size(), section, time >= 0 ? time : duration, script >= 0 ? script : whatToShow,
+                   time >= 0 ? Timing::Range : Timing::Duration};
 }
 
 std::unexpected<Error> lineFailure(qsizetype line, const QString& sentence) {
@@ -204,6 +225,27 @@
     }
 
 private:
+    // The part of the script a section covers, from its cell in the timing column.
+    Result<TimeRange> sectionRange(QStringView cell, qsizetype number) const {
+        if (m_columns->timing == Timing::Duration) {
+            const auto length = positiveDuration(cell);
+            if (!length)
+                return lineFailure(number, QCoreApplication::translate(
+                                               "ScriptFormat", "Use a positive duration such as 0:10."));
+            return TimeRange{m_expectedStart, m_expectedStart + *length};
+        }
+        const auto range = timeRange(cell);
+        if (!range)
+            return lineFailure(number, QCoreApplication::translate(
+                                           "ScriptFormat", "Use a positive time range such as 0:00–0:10."));
+        if (range->start != m_expectedStart)
+            return lineFailure(
+                number, QCoreApplication::translate(
+                            "ScriptFormat", "Sections must be continuous; this section should start at %1.")
+                            .arg(minutesSeconds(m_expectedStart)));
+        return *range;
+    }
+
     Result<void> readRow(const TableCells::Cells& cells, qsizetype number) {
         if (cells.isEmpty() || isSeparatorRow(cells))
             return {};
@@ -216,15 +258,9 @@
         if (title.isEmpty())
             return lineFailure(
                 number, QCoreApplication::translate("ScriptFormat", "Section title must not be empty."));
-        const auto range = timeRange(cells[m_columns->time]);
+        const auto range = sectionRange(cells[m_columns->time], number);
         if (!range)
-            return lineFailure(number, QCoreApplication::translate(
-                                           "ScriptFormat", "Use a positive time range such as 0:00–0:10."));
-        if (range->start != m_expectedStart)
-            return lineFailure(
-                number, QCoreApplication::translate(
-                            "ScriptFormat", "Sections must be continuous; this section should start at %1.")
-                            .arg(minutesSeconds(m_expectedStart)));
+            return std::unexpected(range.error());
         m_expectedStart = range->end;
         // Rows past one more than a script may hold are checked but not kept: validation refuses the
         // script for its number of sections whatever they hold, so a 2 MB file of tiny rows need not
